The SidebarSection tests leave part of what a card's owner relies on unchecked. None of them looks at the room reserved between header and body, a title colour chosen by the owner, the collapse signal, or whether the header line stays on a collapsed card. The body checks only count builds, so a card that reopened with an outdated builder would still pass. Please cover these behaviours, building a body on request, and the return to the unpadded look when the card background is switched off. Existing checks must stay, and the card itself must not change.

The opening comment of this test file lists what it checks: padding, body building, the header line, fonts, label widths and the header menu. The card's public interface is wider than that. Its owner can also reserve a strip under the header, choose a title colour, listen for `collapsedChanged` and ask for a body early with `ensureBody()`. A regression in any of those would show up first as a misplaced control or a wrong colour in the sidebar, so I want tests for them here.

The body checks have a more concrete weakness. After the card is collapsed, the test installs a new builder, expands the card and expects `builds` to be 2 and `body()` to be non-null. The builder that `card()` installs increments the same counter and also returns a label. The comment says that expanding runs the new builder, but the assertions cannot tell the two builders apart.

Suppose the card ignored a builder set while it is collapsed. Expanding would run the old builder, `builds` would go from 1 to 2, and `body()` would be a `QLabel`. Both present checks pass with that defect. If each builder gives its body an object name, the same defect yields a body named "body" where the test expects "reopened", and the test fails as it should.

That leads to one fixture helper, `counted()`, which takes a name and returns a `SidebarSection::BodyBuilder`. It increments `builds`, creates a `QLabel` with that text and sets the object name. `card()` uses it with "body", so the default body keeps both its text and its object name. I considered a separate counter for each builder, but then the fixture's single running count would be split, and the existing expectations of 1, 2 and 3 depend on that count.

`ensureBody()` is documented as building the body if the card is expanded and has none. Two cases matter. On a collapsed card the call must leave `builds` at 1. On a card that is expanded but hidden it must build at once, and showing the card later must not build again. I use an extra hidden card for the second case, so that the existing check that showing a hidden card builds its body stays as it is. The count there goes from 3 to 4 on `ensureBody()` and stays at 4 after `show()`.

The geometry tests need a card that is as tall as it asks to be. `card()` takes the size hint before the window is shown, and the body is probably not built at that moment, so the card can be too short for its content afterwards. The padding test already works around this by resizing the card and settling. I move that into a helper, `fit()`, which runs pending events, resizes to the current hint and runs events again. The first settle is there because a widget newly added to a layout may become visible only once events have run.

For the reserved strip, the interface promises room between the header and the body, together with the place where that room starts. I check exactly that: the strip starts at or below the header's end, and the body starts no higher than the strip's top plus its height. I do not assert an exact body position, because that would also fix how the layout's own spacing combines with the strip, which the interface does not state.

As an example, take a strip of 40 on a flush card whose header is 16 high. The body of the plain card starts at about 26, which is the header plus the spacing of 10. With the strip, the body has to start at 56 or lower. If `setReservedStripHeight()` did nothing, `reservedStripHeight()` would still be 0 and the test would fail, whereas today no assertion would notice. Setting the height back to 0 must give the original size hint and the original body position again.

The header line exists so that the owner can report something while no body is there to say it. The new test therefore collapses the card and checks that the line is still visible relative to the section and still lies below the header. It then expands the card and checks that the rebuilt body comes below the line. Finally the owner hides the line, and the card must ask for the height it had without one. I flush deferred deletions after collapsing, so that a body waiting for deletion cannot affect that height.

For the collapse signal I use `QSignalSpy` from Qt Test, a module the file already uses. A click on the title calls the owner's callback but must not emit `collapsedChanged`, because the card keeps no collapse decision of its own. `setCollapsed(true)` and `setCollapsed(false)` then each emit once, with the matching argument. I leave out repeated calls with the same value, since the interface does not say whether they stay silent. The same test takes the toggle away and checks that the chevron disappears and that another click leaves the callback count at 1.

The title colour has two forms, a theme role and a fixed `QColor`. With a role, the label must follow `theme->current()` after a theme change; with a fixed colour, it must not. I switch themes with `cycleToolbarTheme()`, because it needs no knowledge of theme ids. The expected role colour is always read from the current theme, so the checks hold whichever theme comes next. If two neighbouring themes shared the same orange, that step would prove less, but it would not fail wrongly.

In the padding test I also check the way back: expanding restores the spacing of 10, and switching the card background off returns the margins to 0. These checks come after `saveGrabIfFailed()`, so a picture saved for a failure in the padded part still shows the padded card. I do not check the title's x again at that point, because the card has a chevron by then and the earlier value of 2 was read without one.

Most of the new expectations rest on the comments in the card's header, and some details still rest on inference. One is that `setTitleColor()` reaches the label within the call. That is probably so, because the file's convention is that calls on the section are checked at once while theme changes are read after `settle()`. The new tests follow the same convention.

The production code needs no change, and no existing expectation is loosened. The `EXPECT_NE` on the reopened body becomes an `ASSERT_NE`, because the next line dereferences the pointer. The opening comment has to name the new subjects, since it serves as the summary of what the file checks.

@@ -1,6 +1,7 @@
 /*
  * Drives a SidebarSection card through its public calls and checks padding, body building, the
- * header line, fonts, label widths and the header menu. The fixture owns a theme manager and a
+ * collapse signal, the header line, the reserved strip, the title colour, fonts, label widths and
+ * the header menu. The fixture owns a theme manager and a
  * window; card() puts a section into that window and shows it, then a test changes the theme, the
  * section or the environment and reads the result from the header's child widgets. Theme changes
  * are read after settle() has run the pending events, while calls on the section itself are
@@ -16,6 +17,7 @@
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QPointer>
+#include <QtTest/QSignalSpy>
 #include <QtTest/QTest>
 #include <QtWidgets/QAbstractButton>
 #include <QtWidgets/QLabel>
@@ -45,17 +47,24 @@
     // one that was built and dropped.
     int builds = 0;
 
+    // A builder that counts its builds and names the body, which lets a test tell the bodies of
+    // two builders apart.
+    SidebarSection::BodyBuilder counted(const QString &name)
+    {
+        return [this, name] {
+            ++builds;
+            auto *body = new QLabel(name);
+            body->setObjectName(name);
+            return body;
+        };
+    }
+
     // The window owns the section, so a test must not delete it. A visible, expanded card has
     // built its body by the time this returns, and builds is then 1.
     SidebarSection *card(const QString &title, int width = 300)
     {
         auto *section = new SidebarSection(title, *theme, window.get());
-        section->setBodyBuilder([this] {
-            ++builds;
-            auto *body = new QLabel(QStringLiteral("body"));
-            body->setObjectName(QStringLiteral("body"));
-            return body;
-        });
+        section->setBodyBuilder(counted(QStringLiteral("body")));
         window->resize(width, 200);
         // The window has no layout of its own, so the section gets its place and height by hand.
         section->setGeometry(0, 0, width, section->sizeHint().height());
@@ -64,6 +73,20 @@
         return section;
     }
     static void settle() { QCoreApplication::processEvents(); }
+
+    // Gives the section the height it asks for now, so that positions inside it can be compared.
+    // The first settle() lets widgets that were just added to the layout count in the size hint.
+    static void fit(SidebarSection *section)
+    {
+        settle();
+        section->resize(section->width(), section->sizeHint().height());
+        settle();
+    }
+    // The y of the top edge of `widget`, counted from the section's top edge.
+    static int topIn(const SidebarSection *section, const QWidget *widget)
+    {
+        return widget->mapTo(section, QPoint(0, 0)).y();
+    }
 };
 
 TEST_F(SidebarSectionTest, PaddingSpacingAndInsetFollowTheCardBackground)
@@ -71,8 +94,8 @@
     SidebarSection *section = card(QStringLiteral("Git Status"));
     EXPECT_EQ(section->layout()->contentsMargins(), QMargins(0, 0, 0, 0));
     EXPECT_EQ(section->layout()->spacing(), 10);
-    section->resize(300, section->sizeHint().height());
-    settle();
+    EXPECT_FALSE(section->hasCardBackground());
+    fit(section);
     // The title's x is counted from the header's left edge. With the card background on, the 12
     // points of padding replace this inset and x becomes 0.
     EXPECT_EQ(section->header()->titleElement()->x(), 2) << "flush header, inset 2";
@@ -89,6 +112,14 @@
     EXPECT_EQ(section->layout()->spacing(), 0);
     EXPECT_EQ(section->layout()->contentsMargins(), QMargins(12, 12, 12, 12)) << "a collapsed card keeps its padding";
     test::saveGrabIfFailed(window.get(), QStringLiteral("section-padding"));
+
+    // The way back comes after the grab, so that a saved picture shows the padded card.
+    section->setCollapsed(false);
+    EXPECT_EQ(section->layout()->spacing(), 10);
+    theme->setModuleBgEnabled(false);
+    settle();
+    EXPECT_FALSE(section->hasCardBackground());
+    EXPECT_EQ(section->layout()->contentsMargins(), QMargins(0, 0, 0, 0));
 }
 
 TEST_F(SidebarSectionTest, ACollapsedCardBuildsNoBodyAndTheToggleIsTheOwners)
@@ -116,27 +147,34 @@
     EXPECT_EQ(section->findChild<QLabel *>(QStringLiteral("body")), nullptr);
     // Replacing the builder while collapsed just stores it. Expanding then runs the new builder
     // once, which takes the count from 1 to 2.
-    section->setBodyBuilder([this] {
-        ++builds;
-        return new QLabel;
-    });
+    section->setBodyBuilder(counted(QStringLiteral("reopened")));
     EXPECT_EQ(builds, 1) << "a collapsed card builds no body";
+    section->ensureBody();
+    EXPECT_EQ(builds, 1) << "not even when asked for one";
     section->setCollapsed(false);
     EXPECT_EQ(builds, 2);
-    EXPECT_NE(section->body(), nullptr);
+    ASSERT_NE(section->body(), nullptr);
+    EXPECT_EQ(section->body()->objectName(), QStringLiteral("reopened")) << "the new builder, not the old one";
 
     // A hidden card builds its body when first shown.
     auto *hidden = new SidebarSection(QStringLiteral("Later"), *theme, window.get());
     // Hidden before it gets a builder, so that setBodyBuilder() finds a card that is expanded but
     // not visible.
     hidden->hide();
-    hidden->setBodyBuilder([this] {
-        ++builds;
-        return new QLabel;
-    });
+    hidden->setBodyBuilder(counted(QStringLiteral("later")));
     EXPECT_EQ(builds, 2);
     hidden->show();
     EXPECT_EQ(builds, 3);
+
+    // ensureBody() builds it before that, and showing the card then keeps the body it has.
+    auto *early = new SidebarSection(QStringLiteral("Early"), *theme, window.get());
+    early->hide();
+    early->setBodyBuilder(counted(QStringLiteral("early")));
+    EXPECT_EQ(builds, 3);
+    early->ensureBody();
+    EXPECT_EQ(builds, 4);
+    early->show();
+    EXPECT_EQ(builds, 4);
 }
 
 // The line under the title is the card's until another takes its place or its owner
@@ -163,6 +201,60 @@
     EXPECT_EQ(section->layout()->indexOf(third), section->layout()->indexOf(section->header()) + 1);
 }
 
+// The line tells what became of something done from a collapsed card's menu, so it has to show
+// while there is no body.
+TEST_F(SidebarSectionTest, TheHeaderLineStaysWhileTheCardIsCollapsed)
+{
+    SidebarSection *section = card(QStringLiteral("Files"));
+    section->setCollapseToggle([] {});
+    fit(section);
+    const int plainHeight = section->sizeHint().height();
+
+    auto *line = new QLabel(QStringLiteral("The folder is gone"));
+    section->setHeaderLine(line);
+    line->show();
+    section->setCollapsed(true);
+    // A body that still waits for its deletion must not count in the heights below.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    fit(section);
+    EXPECT_EQ(section->body(), nullptr);
+    EXPECT_TRUE(line->isVisibleTo(section));
+    EXPECT_GE(topIn(section, line), section->header()->height());
+
+    section->setCollapsed(false);
+    fit(section);
+    ASSERT_NE(section->body(), nullptr);
+    EXPECT_GE(topIn(section, section->body()), topIn(section, line) + line->height());
+
+    // Hidden by its owner, the line takes no room.
+    line->hide();
+    fit(section);
+    EXPECT_EQ(section->sizeHint().height(), plainHeight);
+}
+
+// The card's owner lays controls over the strip, so it must touch neither the header nor the body.
+TEST_F(SidebarSectionTest, TheReservedStripLiesBetweenTheHeaderAndTheBody)
+{
+    SidebarSection *section = card(QStringLiteral("Usage"));
+    fit(section);
+    ASSERT_NE(section->body(), nullptr);
+    EXPECT_EQ(section->reservedStripHeight(), 0);
+    const int plainHeight = section->sizeHint().height();
+    const int plainBodyTop = topIn(section, section->body());
+
+    section->setReservedStripHeight(40);
+    fit(section);
+    EXPECT_EQ(section->reservedStripHeight(), 40);
+    EXPECT_GE(section->reservedStripTop(), topIn(section, section->header()) + section->header()->height());
+    EXPECT_GE(topIn(section, section->body()), section->reservedStripTop() + 40);
+
+    section->setReservedStripHeight(0);
+    fit(section);
+    EXPECT_EQ(section->reservedStripHeight(), 0);
+    EXPECT_EQ(section->sizeHint().height(), plainHeight);
+    EXPECT_EQ(topIn(section, section->body()), plainBodyTop);
+}
+
 TEST_F(SidebarSectionTest, HeaderFontsChevronAndUpperCaseFollowTheSettings)
 {
     SidebarSection *section = card(QStringLiteral("Git Status"));
@@ -186,6 +278,26 @@
     // Upper case is applied to the shown label alone; title() still returns the text as it was
     // given.
     EXPECT_EQ(section->title(), QStringLiteral("Git Status"));
+}
+
+TEST_F(SidebarSectionTest, ATitleColourFollowsTheThemeUnlessItIsFixed)
+{
+    SidebarSection *section = card(QStringLiteral("Goal"));
+    section->setTitleColor(ThemeColor{ThemeColorRole::orange, 1});
+    EXPECT_EQ(section->titleColor(), theme->current().orange);
+    EXPECT_EQ(section->titleLabel()->color(), theme->current().orange);
+    // The expected colour is read again after the change, so it does not matter which theme is next.
+    theme->cycleToolbarTheme();
+    settle();
+    EXPECT_EQ(section->titleLabel()->color(), theme->current().orange);
+
+    const QColor fixed(201, 32, 63);
+    section->setTitleColor(fixed);
+    EXPECT_EQ(section->titleLabel()->color(), fixed);
+    theme->cycleToolbarTheme();
+    settle();
+    EXPECT_EQ(section->titleColor(), fixed);
+    EXPECT_EQ(section->titleLabel()->color(), fixed);
 }
 
 TEST_F(SidebarSectionTest, TheTitleKeepsItsWidthBeforeTheSubtitleWhichStaysWithin130)
@@ -220,6 +332,31 @@
     EXPECT_FALSE(section->subtitleLabel()->isVisibleTo(section));
 }
 
+TEST_F(SidebarSectionTest, CollapsingIsAnnouncedAndAClickAloneIsNot)
+{
+    int toggles = 0;
+    SidebarSection *section = card(QStringLiteral("Files"));
+    section->setCollapseToggle([&] { ++toggles; });
+    QSignalSpy changes(section, &SidebarSection::collapsedChanged);
+    QTest::mouseClick(section->header()->titleElement(), Qt::LeftButton);
+    EXPECT_EQ(toggles, 1);
+    EXPECT_EQ(changes.count(), 0);
+
+    section->setCollapsed(true);
+    ASSERT_EQ(changes.count(), 1);
+    EXPECT_TRUE(changes.at(0).at(0).toBool());
+    section->setCollapsed(false);
+    ASSERT_EQ(changes.count(), 2);
+    EXPECT_FALSE(changes.at(1).at(0).toBool());
+
+    // An empty function takes the toggle away again, and the chevron with it.
+    section->setCollapseToggle({});
+    EXPECT_FALSE(section->hasCollapseToggle());
+    EXPECT_FALSE(section->header()->chevron()->isVisibleTo(section));
+    QTest::mouseClick(section->header()->titleElement(), Qt::LeftButton);
+    EXPECT_EQ(toggles, 1);
+}
+
 TEST_F(SidebarSectionTest, TheHeaderMenuComesFromTheEnvironmentWithItsHelpText)
 {
     SidebarSection *section = card(QStringLiteral("Goal"));
